Starting the HTTP client's event loops must fail cleanly. Today, when a loop cannot be created, descriptors it already opened stay open, so running short of them gets worse with every retry. A failed registration of the wake descriptor goes unnoticed and leaves a loop that cannot be woken. A thread that cannot start surfaces as std::system_error instead of HttpClientError. When a later loop fails, the earlier ones are kept and the next attempt adds a full set on top. A failed start should raise the existing "event loop cannot be created" error, leave nothing behind, and let the next call start afresh.

The constructor of LoopState opens two descriptors, an epoll instance and an eventfd, then asks libcurl for a multi handle, and throws HttpClientError with Kind::kTransport if any of the three is missing. The destructor closes the descriptors. These two halves do not meet on the failing path: C++ runs no destructor for an object whose constructor threw, and epoll_fd and wake_fd are plain int members, so nothing closes them. Only multi cleans up after itself, because it is a unique_ptr.

A concrete case shows the damage. Suppose the process is close to its descriptor limit and exactly one number, say 9, is free. epoll_create1 returns 9, eventfd returns -1, and the constructor throws. Descriptor 9 is now open with no owner and stays so until the process exits. The shortage that caused the failure has become worse, and since std::call_once lets a later call try again after an exception, each new attempt can lose another descriptor in the same way.

The same constructor ignores the result of epoll_ctl when it registers wake_fd. That call can fail even though both descriptors exist, for example when the kernel is out of memory or the user's limit on epoll watches is reached. The loop then looks healthy, but a write to the eventfd no longer wakes epoll_wait. A task posted to such a loop is probably never run, and since a caller waits for its answer's head on the strength of that task, it probably waits forever. An error at creation is far better than a silent hang, so this failure has to count as a failed creation too.

EventLoop has a different gap. Its constructor assigns a std::thread, and when the system refuses another thread that constructor throws std::system_error. The state itself is released correctly in that case, because the shared_ptr member is already complete. What is wrong is the type: the other reasons for which a loop cannot be created arrive as HttpClientError, which is the type a caller of the transport is told to expect, and an error handler written for it does not catch a std::system_error.

The last part is in CurlKept::event_loop. The lambda given to call_once pushes each new loop straight into loops_. Take event_threads at 4 and let the third loop fail: loops_ keeps two running loops, and the exception leaves the once_flag unset. The next call runs the lambda from the beginning and pushes four more, so the transport ends up with six loops where four were configured. Repeated failures add further threads, each with its own descriptors, at the very moment when the process is short of them.

For the descriptors I want ownership to sit in the members, as it already does for multi. A small OwnedFd class holds one descriptor and closes it in its destructor, and members that are already constructed are destroyed even when the enclosing constructor throws. In the example above, epoll_fd holds 9, wake_fd holds -1, the check throws, and unwinding closes 9 and skips the -1. The caller sees the same error as before, but the number is free again.

The alternative is to close the descriptors by hand before each throw. That works today with one throw, but I am adding a second one for epoll_ctl, and init_http_client is called in the same body and might throw as well. Every exit would need the same cleanup, and the next one somebody adds would probably forget it. Ownership in the members covers all of these exits without any of them having to mention it.

I let OwnedFd convert implicitly to int. An explicit accessor would be stricter, but the descriptors are only ever handed to system calls or compared with a number, and the conversion keeps those uses as they are. Copying is deleted, so the usual danger of such a class, two owners closing one number, cannot arise. Both members become const and are opened by their initialisers, which also means that the number cannot be replaced later by accident.

The order of destruction deserves care. Members go in reverse order of declaration, and multi is declared after both descriptors, so the descriptors outlive it. I still keep a destructor that resets multi explicitly. curl_multi_cleanup may call the registered socket and timer callbacks, and these get a pointer to the LoopState, so the handle should go while all of its members are alive. On the throwing path this does not matter, because both throws come before any callback is registered with libcurl.

The message and kind are now needed in three places: the check of the handles, the check of epoll_ctl and the thread. I put them into one function, loop_not_created, which returns the HttpClientError to throw. The text stays "event loop cannot be created" and the kind stays kTransport, so code that looks at either of them gets what it gets now. I catch only std::system_error around the thread; a std::bad_alloc from the same place is a different condition, and I leave it alone.

In event_loop I build the loops in a local vector and move it into loops_ once all of them exist. With four loops configured and the third failing, the local vector holds two, and unwinding destroys them, which stops their threads. loops_ is still empty, so the next call starts from nothing and ends with exactly four. The cost is that the failing caller waits for those two threads to finish, which should be short because no call has been given to them yet.

I also considered carrying on with the loops that did start. Two loops out of four would serve calls, and a caller might prefer that to an error. But a failed start already raises today, the configured number is what the program asked for, and a transport that silently runs with fewer loops for the rest of its life would be hard to diagnose. All or none keeps the present contract and makes the retry simple to reason about.

What a successful start does should not change. The same descriptors are opened with the same flags, the wake descriptor is registered for EPOLLIN as before, the thread marks itself with IoThreadMark and records its id before it runs, and loops are still handed out in turn through next_loop_. Calls that rely on loops being started lazily, at the first call read by events, still get that, because everything remains inside call_once.

A test can lower the process's descriptor limit so that the first call read by events fails, and check that it raises HttpClientError with kTransport and that the number of open descriptors is the same before and after. It should then restore the limit and make the call again on the same transport, expecting an answer. With several event threads, a limit that lets some loops through should leave the number of threads where it was. The epoll_ctl and thread failures are harder to provoke on purpose, so I would check those two by reading rather than by a fragile test.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_client_internal.hpp"
@@ -44,6 +45,29 @@
 class LoopTransfer;
 // The transfers of a loop by the instant their silence is looked at next.
 using Deadlines = std::multimap<std::chrono::steady_clock::time_point, LoopTransfer*>;
+
+// A file descriptor that is closed when its owner goes, also when the
+// owner's constructor throws (the owner's destructor does not run then). It
+// reads as the plain number wherever a system call takes one.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What is raised when a loop cannot be created, whichever part of it failed:
+// its descriptors, its libcurl handle or its thread.
+HttpClientError loop_not_created() {
+  return HttpClientError(Kind::kTransport, "event loop cannot be created");
+}
 
 }  // namespace
 
@@ -52,16 +76,14 @@
 struct LoopState {
   explicit LoopState(MonotonicClock clock) : now(std::move(clock)) {
     init_http_client();
-    epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     multi.reset(curl_multi_init());
-    if (epoll_fd < 0 || wake_fd < 0 || !multi) {
-      throw HttpClientError(Kind::kTransport, "event loop cannot be created");
-    }
+    if (epoll_fd < 0 || wake_fd < 0 || !multi) throw loop_not_created();
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = wake_fd;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake);
+    // Without it no posted task would ever wake the loop, and whoever waits
+    // on one would wait for good.
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) throw loop_not_created();
     curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &LoopState::on_socket);
     curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &LoopState::on_timer);
@@ -69,11 +91,9 @@
     // Each transfer has a connection of its own (see HttpCall::read_by_events).
     curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
   }
-  ~LoopState() {
-    multi.reset();
-    if (wake_fd >= 0) ::close(wake_fd);
-    if (epoll_fd >= 0) ::close(epoll_fd);
-  }
+  // libcurl may call back into this state while its handle is cleaned up, so
+  // the handle goes first, while every member still stands.
+  ~LoopState() { multi.reset(); }
 
   // Runs `task` on the loop thread after what was posted before it; false
   // (and the task dropped) once the loop has ended.
@@ -105,8 +125,10 @@
 
   // The transfers' clock, which their idle deadlines are read on.
   const MonotonicClock now;
-  int epoll_fd = -1;
-  int wake_fd = -1;
+  // Negative when the system refused one, which the constructor checks.
+  // Declared before libcurl's handle, so they are closed after it is gone.
+  const OwnedFd epoll_fd{::epoll_create1(EPOLL_CLOEXEC)};
+  const OwnedFd wake_fd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   std::unique_ptr<CURLM, MultiDeleter> multi;
   // Set by the loop's thread before its first turn.
   std::thread::id thread;
@@ -616,11 +638,17 @@
 }
 
 EventLoop::EventLoop(MonotonicClock now) : state_(std::make_shared<LoopState>(std::move(now))) {
-  thread_ = std::thread([state = state_] {
-    const IoThreadMark loop;
-    state->thread = std::this_thread::get_id();
-    state->run();
-  });
+  try {
+    thread_ = std::thread([state = state_] {
+      const IoThreadMark loop;
+      state->thread = std::this_thread::get_id();
+      state->run();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the call fails as it does for want
+    // of a descriptor.
+    throw loop_not_created();
+  }
 }
 
 EventLoop::~EventLoop() {
@@ -692,9 +720,14 @@
 std::shared_ptr<curl_client::LoopState> CurlKept::event_loop() {
   std::call_once(loops_once_, [this] {
     const std::size_t count = std::max<std::size_t>(1, options.event_threads);
+    // All of them or none: when one cannot be created, those started before
+    // it end here, and the next call read by events starts afresh instead of
+    // adding a whole set to what was left.
+    std::vector<std::unique_ptr<curl_client::EventLoop>> started;
     for (std::size_t i = 0; i < count; ++i) {
-      loops_.push_back(std::make_unique<curl_client::EventLoop>(options.now));
-    }
+      started.push_back(std::make_unique<curl_client::EventLoop>(options.now));
+    }
+    loops_ = std::move(started);
   });
   return loops_[next_loop_.fetch_add(1) % loops_.size()]->state();
 }
